An "always" mute stops being recognised when the device's time zone changes while the app still holds the room's settings. The mute itself goes on, but its label turns from "Always" into an ordinary weekday and hour. If the mute end is then among the keys written from those held settings, that wrong hour is stored too. An "always" mute held across a zone change should still be shown as "Always", and `fieldsOf` should give its end as the start of 2100 in the current local time. Ends held as UTC must keep today's label and stored value.

The "always" choice is stored as a moment: `chatMuteAlwaysUntil` builds 1 January 2100, 00:00, with `Qt::LocalTime`. `formattedMuted` calls that function again whenever the label is needed and compares the result with the held `muted` by `isSameInstant`. The two sides agree only while both are worked out in the same time zone. The held value is a fixed count of microseconds, whereas the value it is compared with follows the current zone of the process.

Take a user who mutes a room in Seoul, at UTC+9. The held end is the instant 2099-12-31T15:00Z. The user then lands in Berlin, at UTC+1 in January, with the settings still in memory. `chatMuteAlwaysUntil` now gives 2099-12-31T23:00Z, so the comparison fails and the code falls through to `formatDatePattern`. The label becomes "Thu 04:00 PM", which reads like a mute that ends this week. This needs the running process to pick up the new zone, which Qt's local time probably does on the usual platforms.

The write side makes this worse. `fieldsOf` converts the record as it stands, and a local date-time is stored as text without an offset. In Berlin the old instant therefore becomes 31 December 2099 at 16:00. A later read takes that text as local time, so the mute stays a plain end even after a restart. Whether a caller names the mute key while holding an older setting still has to be checked. The method accepts any keys, though, so it should give a right value for this one.

A setting read afresh after the move has no such problem: midnight without an offset is parsed in the new zone and matches again. The stored form is therefore sound, and the fault lies in recognising a value that is already in memory. I see no reason to change what is stored for "always". Doing so could also upset saved data and other clients.

What identifies the "always" end, apart from its exact instant, is the UTC flag on the `DateTime`. The timed choices start from `DateTime::now(true)`, so they are UTC, and the "always" end is the one that `toDateTime` returns as local time. A local value that is midnight of 1 January 2100 in some zone is thus an "always" end chosen in that zone. Zones run from UTC+14 to UTC-12, so such a midnight falls between 14 hours before and 12 hours after UTC's own. Current offsets are also whole quarter hours. I check both conditions in a small helper, `isAlwaysEnd`, and keep the exact comparison ahead of them, so whatever is recognised today still is.

I considered a plain tolerance of about a day around the current "always" end. It would also catch UTC ends, and an end stored as 2100-01-01T00:00:00.000Z is a different thing from the "always" choice: the tests expect a separate text for it in each zone. In Berlin it shows "Fri 01:00 AM" under the present lines. Under the new ones it still does, because its instant differs from the local midnight and the helper then turns away any UTC value. Remembering the first result of `chatMuteAlwaysUntil` is no help either, since a setting read after the move would then be compared with the old zone's midnight.

With the helper, the Seoul value lies exactly nine hours before UTC's midnight. That is within the range and a whole number of quarter hours, and the value is local, so `formattedMuted` returns "Always" in Berlin. The check on `isMuted` stays first, because it is what guarantees that `muted` holds a value. A local end one second off midnight fails the quarter-hour test and keeps its weekday text. An unset `DateTime` has zero microseconds and is far outside the range.

For `fieldsOf` I convert a copy of the record. When the held end is local and recognised as "always", the copy gets a fresh `chatMuteAlwaysUntil` before `toJson` runs. In the example, the mute value then carries midnight of 1 January 2100 and not 16:00 on the day before. If the zone has not changed, the replacement is the same local instant, so the result is equal to today's. A UTC end that happens to match the instant is left alone, so its text keeps its "Z". The record itself is not modified, which the method's `const` requires anyway.

The opening comment says that the end is recognised by its instant, which is no longer the whole story, so it needs new wording. The comment in `fieldsOf` needs the exception too. I also want a remark at the `always` case that its local flag now matters, and one in `chatMuteAlwaysUntil` that the value must be worked out at each call. Otherwise someone could tidy either away without noticing the dependence.

A test should build an "always" setting in one zone, switch the process to another, and expect "Always" from `formattedMuted` and midnight of 1 January 2100 from `fieldsOf` for the mute key. Seoul to Berlin covers the ordinary case, and zones at UTC+14 and UTC-12 cover both ends of the range. Beside these, a UTC end at 2100-01-01T00:00Z should keep its weekday text in Berlin, and an ordinary timed mute should give the same stored value as before.

@@ -1,8 +1,9 @@
 /*
  * Defines how a room's settings are stored and how a mute is chosen, tested and shown.
  * `toDateTime` turns a menu choice into an end moment, and `isMuted` compares the held end with
- * the clock, so a mute runs out without any write. The "always" choice is a fixed far end that
- * `formattedMuted` recognises by its instant, so both take it from `chatMuteAlwaysUntil`.
+ * the clock, so a mute runs out without any write. The "always" choice is a far end in local time,
+ * made by `chatMuteAlwaysUntil`. A setting in memory can outlive a change of the time zone, so
+ * `isAlwaysEnd` recognises that end in whichever zone it was made.
  */
 #include "app/models/chat_setting.h"
 
@@ -12,6 +13,29 @@
 #include "app/utils/date_pattern.h"
 
 namespace mrv::models {
+
+namespace {
+
+constexpr qint64 kMicrosPerSecond = 1'000'000;
+constexpr qint64 kMicrosPerHour = 3'600 * kMicrosPerSecond;
+// 1 January 2100, 00:00 UTC, in microseconds since the Unix epoch.
+constexpr qint64 kAlwaysInUtc = 4'102'444'800 * kMicrosPerSecond;
+// Zones run from UTC+14 to UTC-12, so a local midnight comes at most 14 hours before the one in
+// UTC and at most 12 hours after it. Their offsets are whole quarter hours.
+constexpr qint64 kMostBeforeUtc = 14 * kMicrosPerHour;
+constexpr qint64 kMostAfterUtc = 12 * kMicrosPerHour;
+constexpr qint64 kOffsetStep = kMicrosPerHour / 4;
+
+// Whether a mute end stands for "always": the current zone's end, or one made in another zone and
+// held since. Only a local value can be the latter, as the timed mutes are in UTC.
+bool isAlwaysEnd(const DateTime& end) {
+  if (end.isSameInstant(chatMuteAlwaysUntil())) return true;
+  if (end.isUtc()) return false;
+  const qint64 fromUtc = end.microsSinceEpoch() - kAlwaysInUtc;
+  return fromUtc >= -kMostBeforeUtc && fromUtc <= kMostAfterUtc && fromUtc % kOffsetStep == 0;
+}
+
+}  // namespace
 
 const RecordSchema<ChatSetting>& ChatSetting::schema() {
   static const RecordSchema<ChatSetting> schema(
@@ -24,8 +48,12 @@
 
 platform::store::MapValue ChatSetting::fieldsOf(const QStringList& keys) const {
   // The whole record is converted first, so the picked values have the same form as in a full
-  // write.
-  const platform::store::MapValue all = toJson();
+  // write. The exception is an "always" end made in another time zone, which is first replaced by
+  // the current zone's: local times are stored without an offset, so the old instant would be
+  // stored as some other hour and read back as an ordinary end.
+  ChatSetting current = *this;
+  if (muted && !muted->isUtc() && isAlwaysEnd(*muted)) current.muted = chatMuteAlwaysUntil();
+  const platform::store::MapValue all = current.toJson();
   platform::store::MapValue fields;
   for (const QString& key : keys) fields.insert(key, all.value(key));
   return fields;
@@ -38,7 +66,7 @@
 std::optional<QString> ChatSetting::formattedMuted() const {
   // This must come first: it also ensures that `muted` holds a value for the dereferences below.
   if (!isMuted()) return std::nullopt;
-  if (muted->isSameInstant(chatMuteAlwaysUntil())) return QStringLiteral("Always");
+  if (isAlwaysEnd(*muted)) return QStringLiteral("Always");
   return formatDatePattern(muted->toLocal(), u"EEE KK:mm a");
 }
 
@@ -50,6 +78,7 @@
 }
 
 DateTime chatMuteAlwaysUntil() {
+  // Worked out at each call and never kept, since the time zone can change while the app runs.
   return DateTime::fromQDateTime(QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::LocalTime));
 }
 
@@ -67,6 +96,7 @@
     case ChatMuteCandidate::days7:
       return now.addSecs(604'800);
     case ChatMuteCandidate::always:
+      // Local, unlike the timed ends above: `isAlwaysEnd` tells the two apart by that flag.
       return chatMuteAlwaysUntil();
   }
   return now;
